The generated board files of the import benchmark contain no cut-outs: every loop of the outline and of the route keep-outs is a plain loop labelled 0. The pocket action and the reader's full-circle handling therefore go unmeasured there, although real boards have both. Please add benchmarks for boards with square and round cut-outs, in the outline and inside keep-outs, covering the reader alone and the import with counting shape steps. Imports that only count shape steps should also report how many they called, as `shape_calls`. The existing benchmarks should keep measuring the same files.

`ImportFile` writes one outline loop, n drilled holes and `iZones` route keep-outs. Every loop record it produces starts with the label 0, and each section holds exactly one loop. The parser sends the first loop labelled 0 of the outline to `AddBoardRepresentation`, the first loop labelled 0 of an area to `AddArea`, and every other loop to `AddPocket`. With these files there is no other loop, so the import benchmarks never reach `AddPocket`.

The gap is easy to overlook because the setup looks complete. When `iShapes` is false, `Import` installs `CountPocket` next to `CountOutline`, `CountHole` and `CountZone`, so a reader assumes that pockets are exercised. The step is installed, yet no generated file gives it any work. In addition, `gShapeCalls` accumulates calls but `Import` never reports it, so the benchmark output gives no hint of the omission.

Two separate paths matter here. A cut-out of the outline goes to `AddPocket` with the board, while a cut-out of an area goes to it with a null product, which means the area added last. The import has to find its current area in the second case. I want one benchmark for each path, because a single mixed figure would not tell which of them became slower.

The shape of the cut-out matters to the reader as well. A square is five ordinary records that close on their first point. A full circle is two records, a centre and a point with the angle 360, and the reader turns them into two half circles. Round cut-outs are common on boards, so I alternate the two forms, with squares at even indices and circles at odd ones.

I build both forms in one helper, `CutoutLoop`, which takes a label, a centre, a half width and a flag for the round form. The outline and the keep-outs both need the same text with different sizes. Writing the records inline twice, in the dense concatenation style `ImportFile` already uses, would make mistakes in the coordinates hard to see.

For the outline, cut-out i takes the label i + 1. The reader also ends a loop where it returns to its first point, so one shared label would probably work too. Distinct labels make each loop's end explicit and do not rely on how a split circle is closed before the next record. None of them is 0, so the outline remains the only loop labelled 0 in its section.

The positions have to be sound geometry even though the counting steps ignore them. Holes sit on a grid of 100 units starting at 100, with a diameter of 20. An outline cut-out is centred 50 units past its hole in x and y, with a half width of 20. The first one therefore spans 130 to 170, clear of the hole at 100, which ends at 110, and of the next hole, which begins at 190. The board edge lies 100 units beyond the last column, so the last cut-out stays inside as well.

A keep-out spans 110 to 140 in its cell. Its cut-out is centred at 125 with a half width of 10, so it spans 115 to 135 and lies strictly within the keep-out. It carries the label 1 in its own section. For the second keep-out, whose x range is 210 to 240, the cut-out is a circle written as the centre 225 125 and then the point 235 125 with the angle 360.

Take n = 1000. Today the zone import reads one outline, 1000 holes and 100 keep-outs, and `AddPocket` is not called. The new outline import has 1000 holes and 1000 cut-outs, so `per_element` divides by 2000. If the import calls each step once per action, as its interface suggests, `shape_calls` should read 2001, counting the outline. The keep-out variant has 1000 holes, 100 zones and 100 cut-outs, so it divides by 1200 and should report 1201 calls.

The existing imports must stay comparable with earlier results. With no outline cut-outs and the keep-out flag off, `ImportFile` yields the same text as now, because the closing keywords are merely appended in a separate step. Their element count is also unchanged, since the two new terms are zero. The one visible difference is the extra `shape_calls` counter on the imports with counting steps.

I set `gShapeCalls` to zero before the loop and report it as an average over the iterations. The import benchmarks run one iteration each, so the average equals the count of that run, and it would remain meaningful if the iteration count were raised. The counter is left out when the modeler's shapes are used, because the counting functions are not installed then and a zero would mislead.

For the reader alone, I move the timed loop of `BM_IdfParse` into `ParseFiles`, which takes the board text, the library text and the number of items. An empty library text means that the parser receives no library source. I pass the texts by reference so that the timed part makes the same stream copies as before. `BM_IdfParse` still parses the same two files and counts n items.

The new reader benchmark uses a single file with both kinds of cut-out, since only the reader's work and the action calls are timed. At n = 10000 it holds 10000 holes, 10000 outline cut-outs and 1000 keep-outs with one cut-out each, which makes 22000 items. An outline cut-out can overlap a keep-out in this file. That is harmless, because the reader checks each loop by itself and `CountingActions` builds no geometry.

I do not add a run of these files with the board modeler's shapes. That would measure the modeler's pocket operation, and whether it accepts these arcs at this scale still has to be checked. The import's own work is what is missing here. What should be checked on the new benchmarks is that each finishes without a parse error, and that `shape_calls` matches the counts above, which shows that the cut-outs really arrive at the pocket step.

@@ -21,6 +21,12 @@
 // constrained on the board. The components' shape builder counts only
 // (n = 10,000 and 100,000: the import's own work, each new part number's
 // section still read from the library).
+//
+// And the cut-outs, squares and full circles in turn: one beside each hole
+// in the board outline, or one inside each of the n/10 zones. Read with
+// the counting actions (both kinds in one file), then imported with the
+// shape steps counting only (each kind apart). The imports whose shape
+// steps only count report the number of steps called (shape_calls).
 #include "ZYLIdfParser.h"
 
 #include "ZYLDocument.h"
@@ -112,31 +118,56 @@
   return f;
 }
 
-void BM_IdfParse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string board = BoardFile(n), library = LibraryFile(n);
+// Times the reading of a board file and of its library file (none when
+// iLibrary is empty) with the counting actions; one parse is iItems items.
+void ParseFiles(benchmark::State& state, const std::string& iBoard, const std::string& iLibrary, int iItems) {
   long calls = 0;
   for (auto _ : state) {
-    std::istringstream boardIn(board), libraryIn(library);
+    std::istringstream boardIn(iBoard), libraryIn(iLibrary);
     ZYLIdfStreamSource boardSource(boardIn, "bench.idf"), librarySource(libraryIn, "bench.lib");
     CountingActions actions;
     ZYLIdfParser parser;
-    if (!parser.Parse(boardSource, &librarySource, actions)) state.SkipWithError(parser.GetParseError().c_str());
+    if (!parser.Parse(boardSource, iLibrary.empty() ? nullptr : &librarySource, actions))
+      state.SkipWithError(parser.GetParseError().c_str());
     calls = actions.calls;
   }
   state.counters["actions"] = static_cast<double>(calls);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * iItems);
+}
+
+void BM_IdfParse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ParseFiles(state, BoardFile(n), LibraryFile(n), n);
 }
 BENCHMARK(BM_IdfParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A board file of n holes on a 2.54 grid and that many route keep-outs.
-std::string ImportFile(int n, int iZones) {
+// The records of one cut-out centred on (iX, iY): a closed square of half
+// side iHalf or, when iRound, a full circle of radius iHalf (its centre,
+// then a point on it with the angle 360).
+std::string CutoutLoop(int iLabel, int iX, int iY, int iHalf, bool iRound) {
+  const std::string label = std::to_string(iLabel) + " ";
+  const auto record = [&label](int x, int y, const char* iAngle) {
+    return label + std::to_string(x) + " " + std::to_string(y) + " " + iAngle + "\n";
+  };
+  if (iRound) return record(iX, iY, "0") + record(iX + iHalf, iY, "360");
+  const int left = iX - iHalf, right = iX + iHalf, low = iY - iHalf, high = iY + iHalf;
+  return record(left, low, "0") + record(right, low, "0") + record(right, high, "0") + record(left, high, "0") +
+         record(left, low, "0");
+}
+
+// A board file of n holes on a 2.54 grid, iZones route keep-outs (each with
+// a cut-out inside when iZoneCutouts) and iCutouts cut-outs of the board
+// outline, each between the holes and with a label of its own.
+std::string ImportFile(int n, int iZones, int iCutouts, bool iZoneCutouts) {
   int columns = 1;
   while (columns * columns < n) ++columns;
   const std::string edge = std::to_string(columns * 100 + 100);
   std::string f = ".HEADER\nBOARD_FILE 2.0 \"bench\" 1/1/00.0:0:0 1\nBench THOU\n.END_HEADER\n"
                   ".BOARD_OUTLINE\n62.0\n0 0 0 0\n0 " + edge + " 0 0\n0 " + edge + " " + edge + " 0\n0 0 " + edge +
-                  " 0\n0 0 0 0\n.END_BOARD_OUTLINE\n.DRILLED_HOLES\n";
+                  " 0\n0 0 0 0\n";
+  for (int i = 0; i < iCutouts; ++i)
+    f += CutoutLoop(i + 1, i % columns * 100 + 150, i / columns * 100 + 150, 20, i % 2 != 0);
+  f += ".END_BOARD_OUTLINE\n.DRILLED_HOLES\n";
   for (int i = 0; i < n; ++i)
     f += "20.0 " + std::to_string(i % columns * 100 + 100) + ".0 " + std::to_string(i / columns * 100 + 100) +
          ".0 PTH R" + std::to_string(i) + "\n";
@@ -145,10 +176,21 @@
     const std::string x = std::to_string(i % columns * 100 + 110), y = std::to_string(i / columns * 100 + 110);
     const std::string x2 = std::to_string(i % columns * 100 + 140), y2 = std::to_string(i / columns * 100 + 140);
     f += ".ROUTE_KEEPOUT\nTOP\n0 " + x + " " + y + " 0\n0 " + x2 + " " + y + " 0\n0 " + x2 + " " + y2 +
-         " 0\n0 " + x + " " + y2 + " 0\n0 " + x + " " + y + " 0\n.END_ROUTE_KEEPOUT\n";
+         " 0\n0 " + x + " " + y2 + " 0\n0 " + x + " " + y + " 0\n";
+    if (iZoneCutouts) f += CutoutLoop(1, i % columns * 100 + 125, i / columns * 100 + 125, 10, i % 2 != 0);
+    f += ".END_ROUTE_KEEPOUT\n";
   }
   return f;
 }
+
+// The reader alone on n holes, n cut-outs of the outline and n/10 zones
+// with a cut-out each; no library.
+void BM_IdfParseCutouts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int zones = n / 10;
+  ParseFiles(state, ImportFile(n, zones, n, true), std::string(), 2 * n + 2 * zones);
+}
+BENCHMARK(BM_IdfParseCutouts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Shape steps that only count.
 long gShapeCalls = 0;
@@ -203,15 +245,21 @@
   return f + ".END_PLACEMENT\n";
 }
 
-enum class ImportKind { Holes, Zones, Components };
+// What a board file holds besides its n holes.
+enum class ImportKind { Holes, Zones, Components, Cutouts, ZoneCutouts };
 
 void Import(benchmark::State& state, bool iShapes, ImportKind iKind) {
   const int n = static_cast<int>(state.range(0));
-  const int zones = iKind == ImportKind::Zones ? n / 10 : 0;
+  const bool zoneCutouts = iKind == ImportKind::ZoneCutouts;
+  const int zones = (iKind == ImportKind::Zones || zoneCutouts) ? n / 10 : 0;
   const int components = iKind == ImportKind::Components ? n : 0;
+  const int cutouts = iKind == ImportKind::Cutouts ? n : 0;
+  const int elements = n + zones + components + cutouts + (zoneCutouts ? zones : 0);
+  gShapeCalls = 0;
   const std::string file = "/tmp/board-import-bench-" + std::to_string(::getpid()) + ".idf";
   const std::string library = "/tmp/board-import-bench-" + std::to_string(::getpid()) + ".lib";
-  std::ofstream(file) << ImportFile(n, zones) + (components ? PlacementFile(n) : std::string());
+  std::ofstream(file) << ImportFile(n, zones, cutouts, zoneCutouts) +
+                             (components ? PlacementFile(n) : std::string());
   if (components) std::ofstream(library) << LibraryFile(n);
   ZYLPcbBoardShapeSteps steps = ZYLPcbRepresentationSteps();
   if (!iShapes) steps = {&CountOutline, &CountPocket, &CountHole, &CountZone};
@@ -238,7 +286,10 @@
   std::remove(file.c_str());
   if (components) std::remove(library.c_str());
   state.counters["per_element"] = benchmark::Counter(
-      n + zones + components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!iShapes)
+    state.counters["shape_calls"] =
+        benchmark::Counter(static_cast<double>(gShapeCalls), benchmark::Counter::kAvgIterations);
 }
 
 // Holes alone, then holes and n/10 zones (each zone a part document joined
@@ -252,6 +303,14 @@
 void BM_IdfImportComponents(benchmark::State& state) { Import(state, false, ImportKind::Components); }
 BENCHMARK(BM_IdfImportComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Holes and n cut-outs of the board, then holes and n/10 zones with a
+// cut-out each (a pocket of the current area instead of the board).
+void BM_IdfImportCutouts(benchmark::State& state) { Import(state, false, ImportKind::Cutouts); }
+BENCHMARK(BM_IdfImportCutouts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdfImportZoneCutouts(benchmark::State& state) { Import(state, false, ImportKind::ZoneCutouts); }
+BENCHMARK(BM_IdfImportZoneCutouts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_IdfImportShapes(benchmark::State& state) { Import(state, true, ImportKind::Zones); }
 BENCHMARK(BM_IdfImportShapes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
